`webview_position` and `webview_size` each answer for one web view per call. A page that lays out several web views has to make one call per view for each command, and the views can move between those calls.

Let both commands take an optional `labels` argument, a list of web view labels. The reply is then an array with one entry per label, in the order given, and `null` where no web view has that label. A `labels` value that is not a list of strings is an argument error. Calls where `labels` is absent or null keep working as they do now.

Today `position` and `size` each take a `WebviewTarget` and return `to_json` of one value from `v.target`. Both table rows read their arguments with `read_webview`, which is `read_target<HostWebview>`, so one call resolves one web view. `get_all_webviews` already returns the label of each web view the host knows, but to learn their geometry a page can do nothing with that list except call the geometry commands once per label.

For a window split into four web views, that means four calls for the positions and four more for the sizes. Each call is a separate request with its own reply, so the event loop can process a resize between two of them. The page then combines positions from before the resize with positions from after it. Reading all the positions in one main-thread handler avoids this for that command, because nothing else runs on that thread while the handler loops. Positions and sizes remain two commands, so a page that needs both still makes two calls.

The obvious alternative is to add the position and size to the entries of `all_webviews`. I reject it because access is granted per command. A page that may list web views but may not read their geometry would suddenly receive it. It would also change a reply that existing pages already parse. With an optional argument on the two geometry commands, each kind of data stays behind the command that already returns it. No new command name is needed either, so the access manifests probably need no change.

The argument struct has to express two cases: one resolved target, or a list. I use a `std::variant` of `WebviewTarget` and a vector of `HostWebview*`, because the two cases lead to differently shaped replies. A list with one label must still produce an array, so the handler cannot decide from the number of targets. Raw pointers are safe here, because `command` rows read and handle within the same main-thread call and the pointers are dropped when it returns.

The new reader, `read_webviews`, checks `labels` with `optional_value` first. If the argument is absent or null, it passes the call to `read_webview`, so existing calls resolve their target through the same function as before. I treat null as absent because `optional_string` already follows that rule for optional arguments. If `optional_value` itself fails, I also fall back to `read_webview`, so that a payload without named arguments still gets whatever answer that reader gives today and not a new error about `labels`.

When `labels` has a value, `Args::strings` reads it. A string or a number in place of the list, or a list containing a non-string, then fails with the usual text that begins "invalid args `labels` for command". The reader does not look at the single-target argument in that case, so `labels` takes precedence if a page sends both. I prefer that to a new error for the combination, since the two forms do not need to be mixed and the rule is easy to state.

A label that matches no web view needs its own decision. `read_webview` probably refuses an unknown label, which is right when the page asks about a single web view. In a list, one view closed since the page fetched the labels would then cost it the answers for all the others. I therefore store a null pointer for that label and emit JSON `null` in its place. The array keeps the length and order of `labels`, so the page can match the entries by index. If reading an existing web view fails, the whole call still fails with that error, because `null` should mean only that no such web view exists.

Take `webview_position` with `labels` set to `["main", "gone"]`, where only `main` exists. Under the present lines the row passes the call to `read_webview`, which probably ignores `labels` and resolves a single target, so the page gets one position at most. Under the new lines the reply is a two-element array: the position of `main` in the same form as the single reply, then `null`. With `labels` set to `[]` the reply is `[]`, and repeating a label repeats its entry.

To keep both commands consistent, `position` and `size` become plain functions from a `HostWebview&` to a `Result<Json>`, and one template, `answer_each`, applies either of them to the single target or to the list. The single case returns the function's result directly, so its reply is still `to_json` of the same value. Writing the loop in both handlers would work too, but the null rule could then drift apart between them.

`read_webview` has to be declared before the new reader, so its definition moves up beside the type aliases. `webview_change` and `unavailable` do not use it, so the change rows are unaffected. I leave those rows on a single target deliberately: a list of changes would need a rule for what happens when the second of three fails, and reads have no such problem.

Tests should pin down the reply without `labels` and with `labels` null, which must be equal. They should also cover two labels given in the reverse of the host's order, an unknown label between two known ones, an empty list, and a one-label list that still yields an array. A string passed as `labels` should produce the argument error. Each case is worth running for both commands, since the two rows are instantiated separately.

@@ -1,6 +1,11 @@
 #include "shell/services/webview_service.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "js/shell_scripts.hpp"
 #include "shell/services/command_names.hpp"
@@ -14,6 +19,17 @@
 using S = HostServiceState;
 using WebviewTarget = TargetArgs<HostWebview>;
 
+constexpr auto read_webview = read_target<HostWebview>;
+
+// The web views of a `labels` list, in the page's order; null where no web
+// view has the label.
+using WebviewList = std::vector<HostWebview*>;
+// What a geometry command reads: its one target, or a list of them. A list of
+// one stays a list, since the reply's shape depends on it.
+using WebviewTargets = std::variant<WebviewTarget, WebviewList>;
+
+constexpr std::string_view kWebviewLabelsKey = "labels";
+
 Result<Json> all_webviews(S& s, const CommandCall&, NoArgs) {
   Json list = Json::array();
   for (const std::string& label : s.host->webview_labels()) {
@@ -23,10 +39,42 @@
   return list;
 }
 
-Result<Json> position(S&, const CommandCall&, WebviewTarget v) {
-  return to_json(v.target->position());
+// Without `labels` (absent or null) the call names one web view as every other
+// command does, and read_webview reports what is wrong with it. With `labels`
+// the single target is not read.
+Result<WebviewTargets> read_webviews(S& s, const CommandCall& call) {
+  const auto given = call.args.optional_value(kWebviewLabelsKey);
+  const bool listed = given && *given && !(*given)->is_null();
+  if (!listed) return WebviewTargets(VORLIX_TRY(read_webview(s, call)));
+
+  const std::vector<std::string> labels = VORLIX_TRY(call.args.strings(kWebviewLabelsKey));
+  WebviewList views;
+  views.reserve(labels.size());
+  for (const std::string& label : labels) views.push_back(s.host->webview(label));
+  return WebviewTargets(std::move(views));
 }
-Result<Json> size(S&, const CommandCall&, WebviewTarget v) { return to_json(v.target->size()); }
+
+Result<Json> position(HostWebview& v) { return to_json(v.position()); }
+Result<Json> size(HostWebview& v) { return to_json(v.size()); }
+
+// `Get` of the one target, or for a list an array with an entry per label. A
+// label without a web view gives null, so that a view closed in the meantime
+// does not cost the page the other answers.
+template <auto Get>
+Result<Json> answer_each(S&, const CommandCall&, WebviewTargets targets) {
+  if (const auto* one = std::get_if<WebviewTarget>(&targets)) return Get(*one->target);
+
+  Json list = Json::array();
+  for (HostWebview* view : std::get<WebviewList>(targets)) {
+    if (view == nullptr) {
+      list.push_back(nullptr);
+      continue;
+    }
+    Json entry = VORLIX_TRY(Get(*view));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 // Changes of one web view: each row's handler is what the web view does.
 using None = std::monostate;
@@ -39,7 +87,6 @@
 // The engine prints by itself (see page_script): the bridge has no printing.
 Result<void> print(HostWebview&, None) { return not_available("printing"); }
 
-constexpr auto read_webview = read_target<HostWebview>;
 template <ChangeArg Arg, auto Handle, const char* Key = kValueKey>
 constexpr Command<S> webview_change(std::string_view name) {
   return change<HostWebview, Arg, Handle, Key>(name);
@@ -53,8 +100,8 @@
 // js/print.js): it is a change like any other.
 constexpr auto kCommands = std::to_array<Command<S>>({
     command<S, read_no_args<S>, all_webviews>("get_all_webviews"),
-    command<S, read_webview, position>("webview_position"),
-    command<S, read_webview, size>("webview_size"),
+    command<S, read_webviews, answer_each<position>>("webview_position"),
+    command<S, read_webviews, answer_each<size>>("webview_size"),
     webview_change<ChangeArg::none, print>("print"),
     webview_change<ChangeArg::number, set_zoom>("set_webview_zoom"),
     webview_change<ChangeArg::none, set_visible<false>>("webview_hide"),
